While the output format selector's menu is open, the selector itself barely shows it. The arrow still points down, and its highlight depends only on whether the mouse is over the selector, so it can go out once the mouse moves into the menu. The selector should look open from the moment its menu opens until it accepts clicks again: arrow pointing up, with the arrow and the chosen name in the highlight colour. It should then return to its normal look by itself. The arrow's position and the clickable width must stay as they are.

The arrow is the selector's sign that a menu hangs from it, but it is drawn the same way whether or not that menu is open. Its triangle always has its base at `arrowTop` and its tip at `arrowBottom`, so it always points down. Its colour comes from `isEnabled() && isMouseOver()`, which says nothing about the menu. Once the mouse moves off the selector and onto a menu row, the hover test is probably false, and the arrow falls back to the plain text colour just when the user is working with its menu.

The state I need already exists. `menuShowing` is set to true just before the menu's modal loop starts, and a delayed callback clears it `rearmDelayMs` after `menuClosed` runs. The class declares it as a public member beside `formatIndex` and `clickableWidth`, and `rearmDelayMs` is 150. `paint` can read the flag directly, so the feature needs no new member and no change to the class's interface.

The flag covers slightly more than the time the menu is on screen, because it stays true for the 150 ms after closing in which a second menu is blocked. I considered limiting the open look to the time before the menu closes, but that would need a second piece of state in the class. I prefer to let the look follow `menuShowing` for its whole span. The selector then looks ready again at the moment it accepts a click again, and the short delay becomes something the user can see.

For the arrow, I move the triangle into a small helper, `createArrow`, which takes the left end and the direction. It swaps the heights of base and tip and leaves the horizontal coordinates alone. A rotation transform would also work, but it needs a pivot and hides a simple fact: both triangles fill the same box between `arrowTop` and `arrowBottom`. Choosing two heights states that directly.

A name 60 px wide in a selector wide enough for the name column gives an `arrowX` of 164. Today the triangle has its corners at (164, 11), (174, 11) and (169, 19), whether `menuShowing` is true or false. With the new code those corners remain when the flag is false. When it is true they become (164, 19), (174, 19) and (169, 11). `clickableWidth` is computed from `arrowX` alone, so it is 176 in both cases and clicks count over the same width as before.

The colour follows the same flag. The arrow is highlighted when `menuShowing` is true, or when the selector is enabled and the mouse is over it. With the flag true and the mouse elsewhere, the present expression gives `tlk::colours::text`, while the new one gives `tlk::colours::popUp`. With the flag false the new expression reduces to the present one, so plain hovering is unchanged. I also draw the name in `popUp` while the flag is set, so that name and arrow read as one pressed control. Hovering alone still leaves the name in the text colour.

I leave `isEnabled()` out of the open part of that condition on purpose. The comment in `mouseUp` warns that anything may happen to the selector during the modal loop, and being disabled is one such thing. The menu is still open in that case, so an upward, highlighted arrow is still the truth. The enabled check stays where it matters, on the hover highlight.

Reading the flag in `paint` is not enough, because setting a member does not cause a redraw. `mouseUp` therefore has to call `repaint()` once the flag is true and before the menu is shown, so that the modal loop can deliver the paint while the menu is up. At the other end, the repaint that `menuClosed` makes happens while the flag is still true. It can show a newly chosen name, but it still draws the open look. Without a further repaint the arrow could stay turned up until something else, such as mouse activity, redraws the selector.

That last repaint belongs in the delayed callback, directly after the flag is cleared. The callback already guards against a selector that has been destroyed in the meantime, and the new call has to sit behind the same guard. I turn the condition into an early return so that both statements are plainly covered by it. The delay itself and the moment at which the flag is cleared do not move.

A test can render the selector twice, with `menuShowing` false and then true, and compare pixels near the arrow's left edge. For the 164 example, the pixel at (165, 12) is filled only in the closed state and the one at (165, 18) only in the open state. The test should also check that `clickableWidth` is equal after both renders. A further case can set the flag, call `menuClosed (0)`, run the message loop past `rearmDelayMs` and check that the next render shows the downward arrow.

@@ -3,7 +3,9 @@
  * width, and remembers how far right clicks count. A left-button release opens the popup of
  * offered rows; menuClosed takes a valid result, repaints, reports the state and re-arms the
  * selector after a delay. The menuShowing flag blocks a second menu while one is open and for
- * rearmDelayMs after it closes.
+ * rearmDelayMs after it closes. For that whole span the selector also looks open: the arrow
+ * points up, and it and the name are highlighted. The look follows the flag, so whatever changes
+ * the flag repaints as well.
  */
 #include "output_format.h"
 
@@ -23,6 +25,19 @@
     constexpr float arrowTop = 11.0f;
     constexpr float arrowBottom = 19.0f;
     constexpr float clickableBeyondArrow = 12.0f;
+
+    // The arrow's triangle with its left end at x, pointing down at rest and up while the menu is
+    // open. Both fill the same box, so turning the arrow moves neither it nor the width in which
+    // clicks count.
+    juce::Path createArrow (float x, bool pointsUp)
+    {
+        const auto base = pointsUp ? arrowBottom : arrowTop;
+        const auto tip = pointsUp ? arrowTop : arrowBottom;
+
+        juce::Path arrow;
+        arrow.addTriangle (x, base, x + arrowWidth, base, x + arrowWidth / 2.0f, tip);
+        return arrow;
+    }
 }
 
 OutputFormat::OutputFormat()
@@ -48,6 +63,9 @@
     // Clamping to the width keeps the name's width from going negative in a narrow selector.
     const auto x0 = juce::jmin (w, nameColumnX);
 
+    // While the menu is open the name shares the arrow's highlight, so that the two read as one
+    // pressed control; hovering alone highlights just the arrow.
+    g.setColour (menuShowing ? tlk::colours::popUp : tlk::colours::text);
     g.setFont (nameFont);
     g.drawText (name, x0, 0, w - x0, h, juce::Justification::centredLeft, true);
 
@@ -55,11 +73,12 @@
     // 164, and clicks then count up to 164 + 12 = 176.
     const auto arrowX = (float) (x0 + arrowGap + nameFont.getStringWidth (name));
 
-    g.setColour (isEnabled() && isMouseOver() ? tlk::colours::popUp : tlk::colours::text);
+    // The mouse leaves the selector for the open menu, so the highlight cannot rest on hovering
+    // alone.
+    const auto highlighted = menuShowing || (isEnabled() && isMouseOver());
 
-    juce::Path arrow;
-    arrow.addTriangle (arrowX, arrowTop, arrowX + arrowWidth, arrowTop, arrowX + arrowWidth / 2.0f, arrowBottom);
-    g.fillPath (arrow);
+    g.setColour (highlighted ? tlk::colours::popUp : tlk::colours::text);
+    g.fillPath (createArrow (arrowX, menuShowing));
 
     clickableWidth = (int) (arrowX + clickableBeyondArrow);
 }
@@ -98,6 +117,9 @@
 
     menuShowing = true;
 
+    // Painted by the menu's modal loop, so the open look appears together with the menu.
+    repaint();
+
     // The menu runs a modal loop, in which anything may happen to this selector.
     juce::Component::SafePointer<OutputFormat> safeThis (this);
     const auto result = createMenu().showAt (getScreenBounds());
@@ -118,11 +140,15 @@
 
     juce::Component::SafePointer<OutputFormat> safeThis (this);
 
-    // Clearing the flag later keeps the click that closed the menu from reopening it at once; the
-    // safe pointer skips this if the selector is gone by then.
+    // Clearing the flag later keeps the click that closed the menu from reopening it at once. The
+    // repaint above still draws the open look, so the selector needs another one here to return
+    // to its normal look. The safe pointer skips all this if the selector is gone by then.
     juce::Timer::callAfterDelay (rearmDelayMs, [safeThis]
     {
-        if (safeThis != nullptr)
-            safeThis->menuShowing = false;
+        if (safeThis == nullptr)
+            return;
+
+        safeThis->menuShowing = false;
+        safeThis->repaint();
     });
 }
